When a page fails to load, the customer-service link in the error box does nothing if the account library offers no URL builder or cannot open the service page. In those cases the link should open the product's official site, so users still reach help.

The click on `btn_fail_cutomer` asks the account manager for its URL builder and, if there is one, calls `OpenService`. Two outcomes leave the user with nothing. Without a builder the call is skipped, and when `OpenService` returns false its result is dropped. In both cases the handler returns true, so the click is consumed silently. This link belongs to the error box, where the user already has a page that did not load, so a dead link there is especially unhelpful.

The official site is the natural fallback because the program already knows its address from two sources. The server configuration has `GetOfficialSiteUrl`, and the account manager keeps the address from the viewer's identity in `GetOfficialSiteUrlField`. I prefer the configuration's value because the service can update it, and use the identity's value when the configuration is missing or its text is null or empty. The second source matters here: the manager gets both the builder and the configuration from the same library root, so a missing root means neither exists. To open the address I reuse `OpenWebAddress` with the dialog's window as owner, which keeps the dialog's rule of opening only http and https addresses. Another message box would only tell the user about a second failure.

Take a click with no builder and no configuration, where the identity holds an https address. Today nothing opens; with the fallback that address goes to the browser. If the builder exists but `OpenService` returns false, and the configuration supplies an address, that address is opened instead of nothing. When `OpenService` returns true, the fallback is skipped and the result is the same as today. I take false to mean that no service page was opened, which is the probable meaning of the return value but should be checked against the library.

If both sources are empty, or the chosen text is not a web address, the click still opens nothing, and the handler still returns true. A configured address that is present but malformed does not fall through to the identity's address; I accept that to keep the choice simple. Tests should cover a missing builder, a false result and a true result, checking which address is opened and that success opens no second page. One more case should leave the configured address empty and expect the identity's address.

@@ -71,6 +71,15 @@
     for (wchar_t& c : scheme) c = std::towlower(c);
     if ((scheme != L"http" && scheme != L"https") || address.find(L"://") != scheme.size()) return;
     ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The server configuration's address comes first, as the service can change it; the one from the
+// viewer's identity stands in when the configuration is missing or has none.
+std::wstring OfficialSiteAddress() {
+    CBLLAccountMgr& account = CBLLAccountMgr::Instance();
+    IMorvaneServerConfig* config = account.GetServerConfig();
+    const std::wstring address = Text(config ? config->GetOfficialSiteUrl() : nullptr);
+    return address.empty() ? account.GetOfficialSiteUrlField() : address;
 }
 
 // Posting instead of sending lets the page's script call return first; handling the code may end
@@ -523,13 +532,14 @@
             OnBtnFlush();
             return true;
         }
-        // The spelling is the control's name and has to match the layout. The click counts as
-        // handled even when there is no URL builder to open the service with.
+        // The spelling is the control's name and has to match the layout. The official site stands
+        // in when the service page cannot be opened; the click counts as handled either way.
         if (args.NameFrom() == L"btn_fail_cutomer") {
             CBLLAccountMgr& account = CBLLAccountMgr::Instance();
-            if (IMorvaneUrlBuilder* urls = account.GetUrlBuilder()) {
-                urls->OpenService(product_title_.c_str(), L"pc_button", 0, account.GetAppServerUrl().c_str());
-            }
+            IMorvaneUrlBuilder* urls = account.GetUrlBuilder();
+            const bool opened = urls && urls->OpenService(product_title_.c_str(), L"pc_button", 0,
+                                                          account.GetAppServerUrl().c_str());
+            if (!opened) OpenWebAddress(GetHwnd(), OfficialSiteAddress());
             return true;
         }
     }
